Loading a plug-in by its bare file name, such as Plugin.so, fails when the file is in the current directory, because only the system's library search path is consulted. Make such a name load from there too when that search finds nothing, so users need not type "./".

openLibrary hands the path to dlopen unchanged. dlopen treats a name without a slash as something to look for in the loader's own search path, and that normally leaves out the current directory. So "Plugin.so" fails even when the file is right there, while "./Plugin.so" loads. For a tool that takes a library path this is surprising, because every other file name is relative to the current directory.

I keep the present dlopen call as the first attempt and add a second one with "./" in front. The second runs only when the first returns null, the name has no slash, and a regular file of that name exists in the current directory. Always prefixing "./" would be shorter, but it would break a bare name that the search path resolves today. Preferring the local file would silently change which library such a name loads. Searching first leaves every load that succeeds now exactly as it is.

The existence check matters for the error text. VstHostedEffect::load promises the reason in error, and that reason probably comes from dlerror. If "Missing.so" is nowhere, no second dlopen happens, so the loader's message still concerns the name as given. If "Plugin.so" exists locally but has an unresolved symbol, the second attempt fails, and the message describes that real fault instead of claiming the file cannot be found. The check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as no file and does not throw. Both attempts stay under loaderLock, because the ordering it makes visible has to cover each call into the loader.

With "Plugin.so" in the current directory and not on the search path, openLibrary returns null today and will return a handle. "build/Plugin.so" contains a slash, so it gets a single dlopen as before. A test should switch to the plug-in's directory and load it by bare name, then check that an absent bare name still fails with a reason.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,22 @@
 // another. Taking a lock of ours around the loader makes that order visible.
 std::mutex loaderLock;
 
+bool isBareNameInCurrentDirectory (const std::string& path)
+{
+    std::error_code ignored;
+    return path.find ('/') == std::string::npos && std::filesystem::is_regular_file (path, ignored);
+}
+
+// The loader looks for a name without a slash in its own search path only, which normally leaves
+// out the current directory. When that search fails, a file of that name there is loaded instead.
 void* openLibrary (const std::string& path)
 {
     const std::lock_guard<std::mutex> lock (loaderLock);
-    return dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr && isBareNameInCurrentDirectory (path))
+        library = dlopen (("./" + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+
+    return library;
 }
 
 void closeLibrary (void* library)
